The callbacks in the design module's registration are harder to read than they need to be. The laser export and the PCB AutoCAD export each open the save panel and each repeat the same rule for turning its answer into a local path, so a change to that rule has to be made twice. The PCB callback also buries its short sequence (ask for a file, confirm replacing the other board files, export) under path comparison and message box setup. Please remove the duplication and make that sequence readable at a glance. Panel titles, suggested names, the question's text and the cancel status must stay as they are.

Two callbacks in this registration ask the user where to save something. `chooseLaserFile` calls `FileHandlingManager::presentSavePanel` with a suggested name, the content type of a `LaserExportManager::Format`, `std::nullopt` for the folder and a title. It then rejects an empty answer or a URL that is not a local file, and returns `toLocalFile()`. The lambda `askAndExport` inside the PCB export does the same with a fixed name, the `dxf` format and its own title, and applies the same `!url || !url->isLocalFile()` test. The two calls differ only in the name, the format and the title.

The second awkwardness is the body of `askAndExport`. Between the panel and the export it builds an absolute path, loops over `DesignViewModel::pcbExportFiles`, collects file names, configures a `QMessageBox`, and only then decides whether to stop. The decision itself is a single yes or no, but a reader has to work through more than ten lines to see that. The URL also stays in its optional form to the end, so `url->toLocalFile()` is written out three times there: for `chosen`, for the loop and for the export.

I want two small functions local to this file, in an unnamed namespace above `registerDesignModule`. `chooseSavePath` takes the suggested name, the format and the title, and returns `std::optional<QString>`. `confirmBoardReplace` takes the chosen path and returns whether the export may go ahead. With those, the laser callback becomes one call, and `askAndExport` reads as choose a path, confirm, export.

`chooseSavePath` takes the `Format` rather than a content type string because both callers derive the content type from a format through `LaserExportManager::contentType`. Passing the string would leave that derivation repeated at both call sites. The folder argument is `std::nullopt` in both places, so it belongs inside the function and does not need a parameter. The comment about a cancelled panel or a non-local URL giving no path moves along with the test it describes.

I considered having the PCB export call `services.chooseLaserFile` with the `dxf` format, which would also get rid of the second panel call. That would be wrong, because this callback suggests `suggestedLaserFileName(format)` and titles the panel as a design page export, whereas the board needs `circuit-board.dxf` and "Export circuit board as DXF". I also considered turning all of `askAndExport` into a free function. The code that follows it in the handler probably uses the lambda by name, and the lambda already captures just `design`, so moving it would touch the ordering logic without making anything clearer. Keeping the lambda and emptying it of detail is the smaller step.

The status line stays in the lambda. `confirmBoardReplace` could set "PCB export cancelled" itself, but then it would need the view model and would mix asking with reporting. If it returns only a bool, the caller still shows in one place that Cancel sets `design.statusText` and returns before exporting. A cancelled save panel remains different from that: it returns without touching the status, today and afterwards.

One detail of order changes inside the confirmation. The present lines construct and fill the `QMessageBox` even when `existing` is empty, and then rely on the short circuit in `!existing.isEmpty() && replace.exec() != QMessageBox::Yes` to avoid showing it. The new function returns true as soon as the list is empty, so the box is built only when there is something to ask. Nobody can see the difference, since an unexecuted box never appears. The remaining test is `replace.exec() == QMessageBox::Yes`, which is the exact negation of the old condition, so Cancel and closing the box still count as a refusal.

Take a user who picks `/tmp/out/circuit-board.dxf` in a folder that already holds that file and `circuit-board.svg`, but no `.gtl`. Under the present lines, `pcbExportFiles` gives the three names, the chosen `.dxf` is skipped by the absolute path comparison, and `existing` holds just `circuit-board.svg`. The question is "Replace circuit-board.svg?". Under the new lines `confirmBoardReplace` receives the same path string, builds the same list and asks the same question. Yes leads to `exportPCBAutoCAD` with `/tmp/out/circuit-board.dxf`, and Cancel leaves "PCB export cancelled".

If the folder holds only `circuit-board.dxf`, the list is empty in both versions, no box appears, and the export starts directly. The comparison has to keep using absolute paths while `pcbExportFiles` keeps receiving the path as the panel gave it, so I pass the unmodified path in and compute `chosen` inside the function. The plain text format and the `OutsideText::cut` call around the joined names move over unchanged, because file names are outside text and must not be interpreted as markup.

No header and no caller needs to change, since `registerDesignModule` keeps its signature and the services keep their types. `chooseLaserFile` can drop its explicit return type, because the lambda now returns the function's `std::optional<QString>` directly. A test worth having would install a panel runner through `setPanelRunner` and check the title and suggested name for a laser export and for the board export. It would also check that a cancelled panel gives no path. For the confirmation, it should pin that an existing sibling file triggers the question, that Cancel leaves the status text, and that a lone chosen file raises no question.

@@ -21,6 +21,36 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// The save panel for a file of the format. A cancelled panel or a non-local URL gives no path.
+std::optional<QString> chooseSavePath(const QString& suggestedName, LaserExportManager::Format format,
+                                      const QString& message) {
+    const std::optional<QUrl> url = FileHandlingManager::presentSavePanel(
+        suggestedName, LaserExportManager::contentType(format), std::nullopt, message);
+    if (!url || !url->isLocalFile()) return std::nullopt;
+    return url->toLocalFile();
+}
+
+// True when the board files beside the chosen one may be written: none exists yet, or the user agrees.
+bool confirmBoardReplace(const QString& path) {
+    const QString chosen = QFileInfo(path).absoluteFilePath();
+    // Paths are compared in absolute form, so the chosen file is skipped even when the
+    // list spells it differently.
+    QStringList existing;
+    for (const QString& f : DesignViewModel::pcbExportFiles(path))
+        if (QFileInfo(f).absoluteFilePath() != chosen && QFileInfo::exists(f))
+            existing << QFileInfo(f).fileName();
+    if (existing.isEmpty()) return true;
+    QMessageBox replace(QMessageBox::Question, QStringLiteral("Replace files?"), QString(),
+                        QMessageBox::Yes | QMessageBox::Cancel);
+    replace.setTextFormat(Qt::PlainText);  // file names
+    replace.setText(QStringLiteral("Replace %1?").arg(OutsideText::cut(existing.join(QStringLiteral(", ")))));
+    return replace.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 void registerDesignModule(AppRegistries& registries, DesignViewModel& design, EditorScreen& editor,
                           ShellRequests& shell, std::function<std::optional<QUrl>()> choosePhoto) {
     // The pictures outlive the screen with the state they show.
@@ -33,13 +63,9 @@
         services.backdrop = &editor;
         services.photos = photos;
         services.choosePhoto = choosePhoto;
-        // A cancelled panel or a non-local URL gives no path.
-        services.chooseLaserFile = [](LaserExportManager::Format format) -> std::optional<QString> {
-            const std::optional<QUrl> url = FileHandlingManager::presentSavePanel(
-                DesignViewModel::suggestedLaserFileName(format), LaserExportManager::contentType(format), std::nullopt,
-                QStringLiteral("Export design page as ") + title(format));
-            if (!url || !url->isLocalFile()) return std::nullopt;
-            return url->toLocalFile();
+        services.chooseLaserFile = [](LaserExportManager::Format format) {
+            return chooseSavePath(DesignViewModel::suggestedLaserFileName(format), format,
+                                  QStringLiteral("Export design page as ") + title(format));
         };
         // True only when the editor screen holds an editor with a document open.
         services.workbench.photoOpen = [&editor] { return editor.editor && editor.editor->hasDocument(); };
@@ -48,30 +74,19 @@
         services.workbench.buildCompactPCB = [&design] { design.startCompactPCBBuild(); };
         services.workbench.exportPCBAutoCAD = [&design] {
             const auto askAndExport = [&design] {
-                const std::optional<QUrl> url = FileHandlingManager::presentSavePanel(
-                    QStringLiteral("circuit-board.dxf"), LaserExportManager::contentType(LaserExportManager::Format::dxf),
-                    std::nullopt, QStringLiteral("Export circuit board as DXF"));
-                if (!url || !url->isLocalFile()) return;
+                const std::optional<QString> path =
+                    chooseSavePath(QStringLiteral("circuit-board.dxf"), LaserExportManager::Format::dxf,
+                                   QStringLiteral("Export circuit board as DXF"));
+                if (!path) return;
                 // The board is three files side by side. The panel has asked about the
                 // chosen one; one question covers the others already there.
-                const QString chosen = QFileInfo(url->toLocalFile()).absoluteFilePath();
-                // Paths are compared in absolute form, so the chosen file is skipped even when the
-                // list spells it differently.
-                QStringList existing;
-                for (const QString& f : DesignViewModel::pcbExportFiles(url->toLocalFile()))
-                    if (QFileInfo(f).absoluteFilePath() != chosen && QFileInfo::exists(f))
-                        existing << QFileInfo(f).fileName();
-                QMessageBox replace(QMessageBox::Question, QStringLiteral("Replace files?"), QString(),
-                                    QMessageBox::Yes | QMessageBox::Cancel);
-                replace.setTextFormat(Qt::PlainText);  // file names
-                replace.setText(QStringLiteral("Replace %1?").arg(OutsideText::cut(existing.join(QStringLiteral(", ")))));
                 // The box is shown only when another board file exists; Cancel returns before
                 // exporting and says so in the status.
-                if (!existing.isEmpty() && replace.exec() != QMessageBox::Yes) {
+                if (!confirmBoardReplace(*path)) {
                     design.statusText = QStringLiteral("PCB export cancelled");
                     return;
                 }
-                design.exportPCBAutoCAD(url->toLocalFile());
+                design.exportPCBAutoCAD(*path);
             };
             // The board the files will hold exists (and shows its line) before
             // the panel asks for a name; the panel waits for its build, not
